When the report render tests fail while preparing their sample report, the output says too little. It gives a bare status number, the first layout warning alone, or just that the hand-off file was not written. These failures should show what the report writers noted and every layout warning. A report data file that could not be written should itself fail the sample's preparation, so the cause is clear at once.

The sample report is prepared in `sampleLayout`, and its checks discard most of what the program tells them. `writeReportData` returns a `ReportOutcome` with a `status` and a `log`, but the present line reads `.status` from the temporary and drops the log. If the status is 1, the failure shows 1 against 0 and nothing about which files were written or which messages were recorded. The hand-off check has the same weakness: `writeHandOffFile` fills `log`, yet `ASSERT_TRUE` prints nothing from it.

There is also a gap in what is checked. `ReportFileLog` has a `failed` list for files that could not be written, and a failed write is skipped and noted instead of stopping the run. A status of 0 therefore probably does not rule out a skipped file, and the first sign would be a confusing layout warning or a missing page later. I want `sampleLayout` to expect `outcome.log.failed` to be empty as well. The sample is written into a fresh temporary folder, so this expectation should hold with the program as it stands. I do not require `messages` to be empty, because that list may also carry other notices that are not failures.

Since both the report data and the hand-off file report through `ReportFileLog`, one small function, `describeLog`, can turn it into text for both checks. It lists the written names, the failed names, and each message with its caption. An entirely empty log needs its own sentence, because an empty failure message would look as if the diagnostics were broken. I prefer this to handing the vectors to GoogleTest's own printer, which may escape the Japanese text in the messages and make it hard to read.

The layout check streams `layout.warnings.front()`. That is safe, since the streamed expression is evaluated only on failure, but it hides everything after the first entry. With the warnings "a" and "b", the present failure shows only "a", whereas the new one shows both on separate lines. With no warnings the joined string is empty and the check passes as before. Similarly, if the log holds one failed name "X" and the status is 0, the present code passes that line silently, while the new code fails and prints "failed: X" along with any messages.

I keep these as `EXPECT_` checks in `sampleLayout`, because the function returns a `ReportLayout` and a fatal `ASSERT_` needs a void function. Keeping them non-fatal also means that the log and the layout warnings can appear together in one run. The hand-off check stays an `ASSERT_TRUE`. No separate test is needed for the wording: the new expectation on `failed` is the only added condition, and the rest is text that appears when a check fails.

@@ -32,6 +32,18 @@
     (void)app;
 }
 
+// What the report writers noted, one entry a line, for the text of a failed check.
+std::string describeLog(const ReportFileLog& log)
+{
+    std::string text;
+    for (const std::string& name : log.written) text += "written: " + name + "\n";
+    for (const std::string& name : log.failed) text += "failed: " + name + "\n";
+    for (const Message& message : log.messages)
+        text += message.caption + ": " + message.text + "\n";
+    if (text.empty()) text = "no file written and no message\n";
+    return text;
+}
+
 // A Fellenius report of two centres with the source tree's forms.
 ReportLayout sampleLayout(const fs::path& dir, SlopeModel& m)
 {
@@ -55,10 +67,15 @@
         r.f = 1.111 + 0.01 * i;
         in.levels[0].push_back(r);
     }
-    EXPECT_EQ(writeReportData(in, dir).status, 0);
+    const ReportOutcome outcome = writeReportData(in, dir);
+    EXPECT_EQ(outcome.status, 0) << describeLog(outcome.log);
+    // A file that cannot be written is skipped, so the status alone does not tell.
+    EXPECT_TRUE(outcome.log.failed.empty()) << describeLog(outcome.log);
     FormLibrary forms(reportFormFolders(dir, test::sourceDir() / "forms", {}));
     ReportLayout layout = layoutReport(dir, reportFilesInFolder(dir), forms);
-    EXPECT_TRUE(layout.warnings.empty()) << layout.warnings.front();
+    std::string warnings;
+    for (const std::string& warning : layout.warnings) warnings += warning + "\n";
+    EXPECT_TRUE(layout.warnings.empty()) << warnings;
     return layout;
 }
 
@@ -107,7 +124,7 @@
         sampleLayout(dir.path(), m);
     }
     ReportFileLog log;
-    ASSERT_TRUE(writeHandOffFile(dir.path(), false, log));
+    ASSERT_TRUE(writeHandOffFile(dir.path(), false, log)) << describeLog(log);
     const fs::path viewer = test::cliPath().parent_path() / "keltora-report-viewer";
     std::string out;
     ASSERT_EQ(test::runCommand("cd '" + dir.path().string() + "' && QT_QPA_PLATFORM=offscreen '" +
